The store shape test builds a complete JSON tree for each page record, although the render-JSON checks compare just two strings of the page: the identifier's URL and the metadata title. It also collects blob ids in two ordered sets, only to ask whether each set is empty. This per-record work repeats for four store versions and grows with the size of the pages. Make the record loop cheaper without weakening a check: render-JSON pages must still be parsed in full, a malformed one must still fail the test, and the other dialect's comparisons stay as they are.

The loop over the store's records is the part of this test whose cost grows with the fixture. For each record that is not an image it notes the language, inserts the blob id into one of two sets, and calls `nlohmann::json::parse` on `record.bytes`. The parse result is a full tree: each object, array, string and number in the page becomes a value, and the whole tree is destroyed again at the end of the iteration.

In the `RenderJSON` branch, almost all of that tree goes unused. The checks read `page["identifier"]["url"]` and `page["metadata"]["title"]`, and the last check of the branch concerns `record.key`, which does not come from the page at all. Render-JSON pages are probably the larger ones too, since that form spells out its key names, so this branch is where avoiding the tree should pay most.

The parse itself has to stay. It is what proves that the bytes are valid JSON to the end, and searching the raw bytes for a title would lose that proof and could match a string somewhere else in the page. What I can avoid is storing the result. The library offers `sax_parse` for this purpose: it runs the same grammar over the same input, but reports each key and value to a handler instead of building values. By default it also rejects trailing content, as `parse` does.

The handler, `RenderPageHead`, needs very little state. It keeps the current nesting depth, the name of the last key at depth 1, and a pointer to the string it is waiting for, if any. The pointer is set only when a key at depth 2 completes one of the two wanted paths. Both results are optional strings, so a missing value compares unequal to every expected string, even to an empty title.

Take a page holding `{"identifier":{"url":"U"},"metadata":{"title":"Widget"},"sections":[{"title":"Other"}]}`. The present code creates eight values for it: the root object, two inner objects, their two strings, the array, the object in the array and its string. It then reads "U" and "Widget". With the handler, "url" arrives at depth 2 under "identifier", so `url` becomes "U", and "title" arrives at depth 2 under "metadata", so `title` becomes "Widget". The second "title" arrives at depth 3, because arrays count towards the depth as objects do, and "Other" is ignored.

Values of the wrong type need some care. If "title" held `["Widget"]`, the present comparison of an array with a string would fail. The handler must therefore not pick up the string inside the array, so entering any object or array clears the pointer. `title` then stays empty and the check fails as before. A number in that place also leaves `title` empty, because the number callbacks store nothing. After a number, the next value in the same object is always preceded by a key, which sets the pointer anew.

One theoretical difference remains. If an object repeated a key, the tree would keep the last value, whereas the handler keeps the last string it saw on that path. The result could differ only if a later duplicate had another type or left out the wanted string. The fixture writer probably serialises its pages from a JSON object, which cannot hold duplicates, so I accept this rather than add state for it.

A malformed page changes how the failure appears, though not that it fails. Today `parse` throws and the exception ends the test. `sax_parse` returns false once the handler's `parse_error` does, so I check the result with `ASSERT_TRUE`, which also ends the test at that record. The handler keeps the exception's text, and the assertion prints it after the record's key. That says which page is broken, which the bare exception does not.

I also considered the callback overload of `parse`, which can discard unwanted parts of the tree. It is shorter to write, but it still creates values to hand to the callback, for keys among others, so much of the allocation would remain. The handler has more one-line methods, because the interface requires each kind of event to be answered, but its cost per ignored value is little more than a function call.

The other dialect keeps its tree. Its checks compare `page["i"].dump()` with the topic id, and `dump` needs a real value of whatever type "i" has. Reproducing that serialisation in a handler would put a second JSON writer into the test for little benefit. The `parse` call therefore moves into that branch, and its three comparisons stay exactly as they are.

The two sets are a smaller waste of the same sort. `inlineBlobs` and `fileBlobs` receive one insertion attempt per page, with a tree lookup and possibly a node allocation, and the refs checks then ask only whether they are empty. A set is non-empty exactly when something has been inserted at least once, so a counter per kind answers the same question. With three pages in blob 5 inline and one page in blob 9 in a file, the sets hold one id each and both checks pass; the counters hold 3 and 1, and both are greater than zero. The sharing of blobs is checked through `store.blobCount()`, which does not depend on the sets.

No new test case is needed, since the existing checks pin down the behaviour: the URL and title of every render-JSON page, the title, topic id and key in the other dialect, and both kinds of storage in the refs layout. While reviewing the change, it is worth temporarily altering an expected title and truncating the bytes of one page, to see that both still fail. I make no claim about the time saved, because that depends on the page sizes and has to be measured.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,58 @@
   EXPECT_LT(encodeLZFSE(json).size(), json.size() / 4);
 }
 
+// Takes the two strings the render-JSON checks compare out of a page while it is parsed, so that
+// no tree of the whole page is built. Each stays empty unless the page holds a string there.
+class RenderPageHead : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> url;    // "url" of "identifier"
+  std::optional<std::string> title;  // "title" of "metadata"
+  std::string error;                 // why the page did not parse
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    if (target_ != nullptr) *target_ = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    // The page's own keys are at depth 1, those of the objects directly in it at depth 2.
+    if (depth_ == 1) section_ = name;
+    target_ = nullptr;
+    if (depth_ == 2 && section_ == "identifier" && name == "url") target_ = &url;
+    if (depth_ == 2 && section_ == "metadata" && name == "title") target_ = &title;
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& exception) override {
+    error = exception.what();
+    return false;
+  }
+
+ private:
+  // An object or array in the place of a wanted string is not searched for one.
+  bool enter() {
+    ++depth_;
+    target_ = nullptr;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string section_;                           // the last key at depth 1
+  std::optional<std::string>* target_ = nullptr;  // where the next string belongs, if anywhere
+};
+
 // For each store version option set, builds an application bundle with its store. It checks the
 // files, records and map rows that the store access depends on.
 TEST(FixtureStore, StoresHaveTheShapeOfTheVendorsStores) {
@@ -76,9 +131,9 @@
     // Both languages of every topic, several pages a blob, blobs inline and
     // in files, images among them.
     std::map<std::string, std::set<std::string>> languagesOfTopic;
-    // Blob ids are split by whether the record's bytes live inline or in a file. The refs layout
-    // must show both.
-    std::set<int64_t> inlineBlobs, fileBlobs;
+    // Pages are counted by whether their bytes live inline or in a file. The refs layout must show
+    // both.
+    size_t inlinePages = 0, filePages = 0;
     size_t images = 0;
     for (const StoreRecord& record : store.records()) {
       // Images have no topic or page JSON, so they are counted and skipped before the language and
@@ -89,16 +144,19 @@
       }
       // Collects the languages per topic; the check after the loop wants exactly two for each.
       languagesOfTopic[record.topicId].insert(record.language);
-      (record.inFile ? fileBlobs : inlineBlobs).insert(record.dataId);
-      nlohmann::json page = nlohmann::json::parse(record.bytes);
+      ++(record.inFile ? filePages : inlinePages);
       if (storeOptions.dialect == PageDialect::RenderJSON) {
+        RenderPageHead head;
+        ASSERT_TRUE(nlohmann::json::sax_parse(record.bytes, &head)) << record.key << ": " << head.error;
         // substr(3) drops the first three characters of the canonical key, its language head such
         // as "ls/".
-        EXPECT_EQ(page["identifier"]["url"], "doc://com.apple.documentation/" + record.canonicalKey.substr(3));
-        EXPECT_EQ(page["metadata"]["title"], record.title);
+        EXPECT_EQ(head.url, "doc://com.apple.documentation/" + record.canonicalKey.substr(3));
+        EXPECT_EQ(head.title, record.title);
         // Render-JSON stores key each page by its own key, which has no slash.
         EXPECT_EQ(record.key.find('/'), std::string::npos) << "render-JSON stores key pages by their own keys";
       } else {
+        // The topic id is compared with a value written back as JSON, which needs the tree.
+        nlohmann::json page = nlohmann::json::parse(record.bytes);
         EXPECT_EQ(page["t"]["x"], record.title);
         EXPECT_EQ(page["i"].dump(), record.topicId);
         // The other dialect keys records by their canonical key.
@@ -110,8 +168,8 @@
     // The store holds one image more than the option asks for.
     EXPECT_EQ(images, storeOptions.images + 1);
     if (storeOptions.layout == StoreLayout::Refs) {
-      EXPECT_FALSE(inlineBlobs.empty());
-      EXPECT_FALSE(fileBlobs.empty());
+      EXPECT_GT(inlinePages, 0u);
+      EXPECT_GT(filePages, 0u);
       // Fewer blobs than half the records means, on average, more than two pages share each blob.
       EXPECT_LT(store.blobCount(), static_cast<int64_t>(store.records().size()) / 2);
     }
